The tests of the configuration box checks and the automatic reset lists let wrong behaviour through. The time cases refuse 25 hours and 61 seconds but never try 24 or 60, and no case omits the seconds. English numbers get far fewer cases than French ones. The two-monthly dates are checked only at the ends of the list, and the list of periods is not checked. Tighten the cases so that an off-by-one limit, a missing or repeated day, or a date kept under the wrong period fails. The program's behaviour stays as it is.

The comment above the ReadTime cases states exact limits: hours run from 0 to 23, minutes and seconds from 0 to 59. The cases do not hold the code to all of them. The refused hour is 25 and the refused second is 61, so each value lies one step beyond the first invalid one. Only the minutes are tried at exactly 60. A reader that compares the hour with 24 instead of 23 would satisfy every case there is.

Two inputs show this. Suppose ReadTime wrongly accepted hour 24 and second 60. Under the present cases, "25:00:00" and "12:00:61" are still refused, so the suite passes. With "24:00:00" and "12:00:60" as invalid cases, time.has_value() would be true while c.valid is false, and the ASSERT_EQ would stop both. On the accepted side, "23:59:59" and "00:00:00" catch the opposite mistake, a limit that is too tight.

Hour 24 deserves its own case for another reason: some time formats read 24:00 as midnight. The comment excludes that reading here, because hours end at 23. I therefore expect "24:00:00" and the short "24:00" to give an empty optional, not QTime(0, 0, 0).

The accepted forms are also wider than the cases. The declaration of ReadTime documents that one-digit fields and hh:mm are read too, yet the only one-digit field tried is the hour in "5:48:20". I want "5:4:2" to give QTime(5, 4, 2), and "05:48" and "5:48" to give QTime(5, 48, 0). The short form needs its refusals as well, so "12:60" joins "24:00". With more valid texts in play, the comparison of *time with c.time should also print c.text, as the has_value check above it already does.

IsLocaleNumber has a similar imbalance between languages. The French cases include a leading minus, a repeated separator and a time, while English has "0.5", "0,5" and "1,000". An implementation that handled the minus or the repeated separator properly only for a comma would pass. I mirror those rules with "-1.5", "1.2.3" and "12:30" in English, and add "180" so that a whole number is accepted there too.

Two refusals are worth adding in both languages. The function is documented to accept a number and nothing else, so a trailing letter, as in "1,5F" or "1.5F", has to fail. The comment allows a leading minus, so a minus between digits, as in "1-5", has to fail as well. I leave out a lone minus and surrounding spaces, because neither the comment nor the declaration settles them explicitly, and a test should not invent a rule.

The reset lists have a different gap. For the two-monthly list, the test checks the size of 13 and the entries at indexes 1, 2 and 12. Indexes 3 to 11 are free to hold anything. If "Le 1er des mois Pair" also stood where the even entry for the 5 belongs, the size would still be 13 and the three checked entries would still match. The user would lose a date, and the test would stay green.

I could spell out all twelve texts, but the monthly list already holds the same six days, and the relation between the two lists is the rule that matters. So I take each monthly entry after the placeholder, remove " du mois", and require exactly one entry ending in " des mois Pair" and one ending in " des mois Impair". In the faulty example above, the count for the 1er becomes 2 and the count for the 5 becomes 0, so both fail. Each monthly entry must also occur only once, otherwise a repeated day in that list could hide a missing one.

This comparison counts entries and does not fix the position of the middle ones. The existing checks at indexes 1, 2 and 12 keep the order they already pin down. I prefer not to assert more about the order, since the requirement is that no day is lost or doubled. The endsWith check comes first and uses ASSERT_TRUE, so an entry with an unexpected form is reported directly and does not produce two confusing counts.

The placeholder needs a check of its own. The declarations say that Periodes gives the placeholder, "Mensuelle" and "Bimestrielle", that every date list starts with the placeholder, and that any other text gives the placeholder alone. A separate test can state these together: it compares the period list, walks through it to check the first date of each, and then asks for "Annuelle", which is not a period. The isEmpty assertion protects the call to first(), which must not run on an empty list.

For DateSelectionnee, the present cases try a monthly date under "Bimestrielle" but not the reverse, and the reset is turned off only under "Mensuelle". I add "Le 10 des mois Pair" under "Mensuelle", and the same date under its own period with the reset off; both give the placeholder. The first and last dates of the monthly list and the last two-monthly one must be kept, which would expose a search that skips an end of the list. "Le 31 du mois" must not be kept, because the days stop at 25. A stored monthly date must also be dropped when the period is the placeholder or "Annuelle".

All of this concerns the tests alone. The existing cases stay with their expected values, and the comments grow to describe what the new cases cover. The expectations come from the documented rules and the checks already present, so the current implementation should satisfy them. The one point that probably deserves a look if something fails is the 24:00 reading, since that depends on how ReadTime parses its text.

@@ -27,8 +27,9 @@
 }
 
 // Only the locale's decimal separator is accepted, and at most once. A leading minus is allowed.
-// Group separators are refused, so "1,000" fails in English. An empty text and a time are refused
-// too.
+// Group separators are refused, so "1,000" fails in English. An empty text, a time, a minus between
+// digits and a letter after the number are refused too. The rules on the minus, the repeated
+// separator, the time and the letter are checked in both languages.
 INSTANTIATE_TEST_SUITE_P(Separators, IsLocaleNumberTest,
                          ::testing::Values(NumberCase{"0,742", QLocale::French, true},
                                            NumberCase{"0.5", QLocale::French, false},
@@ -37,6 +38,14 @@
                                            NumberCase{"", QLocale::French, false},
                                            NumberCase{"1,2,3", QLocale::French, false},
                                            NumberCase{"12:30", QLocale::French, false},
+                                           NumberCase{"1-5", QLocale::French, false},
+                                           NumberCase{"1,5F", QLocale::French, false},
+                                           NumberCase{"180", QLocale::English, true},
+                                           NumberCase{"-1.5", QLocale::English, true},
+                                           NumberCase{"1.2.3", QLocale::English, false},
+                                           NumberCase{"12:30", QLocale::English, false},
+                                           NumberCase{"1-5", QLocale::English, false},
+                                           NumberCase{"1.5F", QLocale::English, false},
                                            NumberCase{"0.5", QLocale::English, true},
                                            NumberCase{"0,5", QLocale::English, false},
                                            NumberCase{"1,000", QLocale::English, false}));
@@ -57,21 +66,46 @@
     // empty optional.
     ASSERT_EQ(time.has_value(), c.valid) << c.text;
     if (c.valid) {
-        EXPECT_EQ(*time, c.time);
+        EXPECT_EQ(*time, c.time) << c.text;
     }
 }
 
-// Hours run 0–23, and minutes and seconds 0–59. A one-digit hour is accepted, but empty parts, a
-// decimal and an empty text are refused.
+// Hours run 0–23, and minutes and seconds 0–59. The last value of each range is read and the first
+// one beyond it is refused, so 24:00 is not midnight. One-digit fields are accepted and the seconds
+// may be left out, but empty parts, a decimal and an empty text are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTimeTest,
                          ::testing::Values(TimeCase{"05:48:20", true, QTime(5, 48, 20)},
                                            TimeCase{"5:48:20", true, QTime(5, 48, 20)},
+                                           TimeCase{"5:4:2", true, QTime(5, 4, 2)},
                                            TimeCase{"20:00:00", true, QTime(20, 0, 0)},
+                                           TimeCase{"00:00:00", true, QTime(0, 0, 0)},
+                                           TimeCase{"23:59:59", true, QTime(23, 59, 59)},
+                                           TimeCase{"05:48", true, QTime(5, 48, 0)},
+                                           TimeCase{"5:48", true, QTime(5, 48, 0)},
+                                           TimeCase{"24:00:00", false, {}},
                                            TimeCase{"25:00:00", false, {}},
                                            TimeCase{"12:60:00", false, {}},
+                                           TimeCase{"12:00:60", false, {}},
                                            TimeCase{"12:00:61", false, {}},
+                                           TimeCase{"24:00", false, {}},
+                                           TimeCase{"12:60", false, {}},
                                            TimeCase{"1,5", false, {}}, TimeCase{"::", false, {}},
                                            TimeCase{"", false, {}}));
+
+// The period list opens with the placeholder, and so does the date list of each period in it. A
+// text that is no period gives the placeholder alone.
+TEST(RazLists, PlaceholderFirst) {
+    const QString placeholder = QStringLiteral("Faites une sélection");
+    const QStringList periodes{placeholder, QStringLiteral("Mensuelle"),
+                               QStringLiteral("Bimestrielle")};
+    EXPECT_EQ(RazLists::Periodes(), periodes);
+    for (const QString& periode : periodes) {
+        const QStringList dates = RazLists::Dates(periode);
+        ASSERT_FALSE(dates.isEmpty()) << periode.toStdString();
+        EXPECT_EQ(dates.first(), placeholder) << periode.toStdString();
+    }
+    EXPECT_EQ(RazLists::Dates(QStringLiteral("Annuelle")), QStringList{placeholder});
+}
 
 TEST(RazLists, DatesOfEachPeriod) {
     // The placeholder period gives a list holding only the placeholder.
@@ -89,6 +123,19 @@
     EXPECT_EQ(bimestrielle[1], QStringLiteral("Le 1er des mois Pair"));
     EXPECT_EQ(bimestrielle[2], QStringLiteral("Le 1er des mois Impair"));
     EXPECT_EQ(bimestrielle[12], QStringLiteral("Le 25 des mois Impair"));
+    // Both lists offer the same days: each monthly date occurs once, and so do its even and its odd
+    // counterpart. No day is missing or repeated between the first and the last.
+    const QString duMois = QStringLiteral(" du mois");
+    for (int i = 1; i < mensuelle.size(); ++i) {
+        const QString& date = mensuelle[i];
+        ASSERT_TRUE(date.endsWith(duMois)) << date.toStdString();
+        EXPECT_EQ(mensuelle.count(date), 1) << date.toStdString();
+        const QString jour = date.left(date.size() - duMois.size());
+        const QString pair = jour + QStringLiteral(" des mois Pair");
+        const QString impair = jour + QStringLiteral(" des mois Impair");
+        EXPECT_EQ(bimestrielle.count(pair), 1) << pair.toStdString();
+        EXPECT_EQ(bimestrielle.count(impair), 1) << impair.toStdString();
+    }
 }
 
 struct SelectionCase {
@@ -111,15 +158,27 @@
 }
 
 // The stored date is offered only when the automatic reset is on and the date is in the period's
-// list. A monthly date under "Bimestrielle" therefore gives the placeholder, and so does a reset
-// that is turned off.
+// list, its first and last dates included. A monthly date under "Bimestrielle" therefore gives the
+// placeholder, and so do a two-monthly date under "Mensuelle", a day that is not offered, a text
+// that is no period and a reset that is turned off.
 INSTANTIATE_TEST_SUITE_P(
     Periods, DateSelectionneeTest,
     ::testing::Values(SelectionCase{1, "Le 5 du mois", "Mensuelle", "Le 5 du mois"},
+                      SelectionCase{1, "Le 1er du mois", "Mensuelle", "Le 1er du mois"},
+                      SelectionCase{1, "Le 25 du mois", "Mensuelle", "Le 25 du mois"},
+                      SelectionCase{1, "Le 31 du mois", "Mensuelle", "Faites une sélection"},
+                      SelectionCase{1, "Le 10 des mois Pair", "Mensuelle", "Faites une sélection"},
                       SelectionCase{1, "Le 5 du mois", "Bimestrielle", "Faites une sélection"},
                       SelectionCase{1, "Le 10 des mois Pair", "Bimestrielle",
                                     "Le 10 des mois Pair"},
+                      SelectionCase{1, "Le 25 des mois Impair", "Bimestrielle",
+                                    "Le 25 des mois Impair"},
                       SelectionCase{0, "Le 5 du mois", "Mensuelle", "Faites une sélection"},
+                      SelectionCase{0, "Le 10 des mois Pair", "Bimestrielle",
+                                    "Faites une sélection"},
+                      SelectionCase{1, "Le 5 du mois", "Annuelle", "Faites une sélection"},
+                      SelectionCase{1, "Le 5 du mois", "Faites une sélection",
+                                    "Faites une sélection"},
                       SelectionCase{1, "", "Faites une sélection", "Faites une sélection"}));
 
 } // namespace
